When a language has several translation mistakes, the checks reveal them piecemeal. Untranslated texts appear only once no text is missing, and changed %1 markers only after that. The access key check and the file type check each stop at the first bad text. Somebody correcting a translation has to run the tests again after each fix.

One run of these three checks should name every bad text they find in a language, each on its own line with the kind of mistake. A changed marker should also show the English text. What counts as a mistake must stay the same.

The three tests that go through a language row by row all know more than they tell. everyItemTranslated sorts its findings into missing, untranslated and markersChanged, then checks the lists with three QVERIFY2 calls. QVERIFY2 returns from the test function on failure, so a single missing text hides both other lists. The information is already collected at that point and is simply dropped.

The other two tests lose it earlier. menuTitlesHaveDistinctAccessKeys calls QVERIFY2 inside its loop over the menus, so the first bad title ends the check for that language. fileTypesKeepTheirPatterns does the same inside its loop over fileDialogItems. For a translator who fixes one text and then learns about the next, that means one run per mistake.

Take a language whose menuFile title is "Datei", whose menuEdit title is "&Bearbeiten" and whose menuView title is "&Bild", with the other titles in order. Today the loop stops at menuFile and the message is only "Datei", because marker is -1. The clash on "b" is not reached. With the findings collected, the log gets one line saying that menuFile does not mark exactly one letter, and another saying "&Bild repeats b". The test then fails with 2 compared to 0.

The obvious small step would be to join all findings into one QVERIFY2 message. I decide against it because, as far as I know, Qt Test formats a failure message in a buffer of fixed size, so a long list would probably be cut off. A language with many gaps is exactly the case where the list is long. Writing each finding with qWarning gives it a line of its own in the test log, under the row being run, and leaves the failure itself to report just the number.

So I want one small helper, logProblems, which writes the lines and returns how many there were. Each of the three tests fills a QStringList and, after its loop, compares that number against 0 with a QCOMPARE. A clean language has an empty list, so the helper writes nothing and a passing run stays as quiet as before. I use noquote so that titles and paths come out without added quotes or escapes.

In everyItemTranslated a single list is enough once every line starts with its kind: "missing: ", "markers changed: " or "not translated: ". The order of the conditions stays, so an item still gets one finding at most, and the conditions themselves keep their meaning. The findings then follow the order of translatedItems instead of being grouped by kind. That suits somebody going through a language file window by window.

The marker case deserves a little more. Suppose the English text is "Line %1 of %2" and the translation is "Zeile %1". Today the message holds the path and "Zeile %1", so the reader has to open the English file to learn that %2 is lost. Since the comparison needs the English text anyway, I read it once into englishText and append it to the line. The comparison with the translation for leftovers can use the same variable.

The menu loop needs care, because its later steps rely on its earlier ones. Without a group there is no title to read, and without a single marker followed by a letter there is no key to compare. Each of those cases therefore records its finding and continues with the next menu. The size comparison still comes before at(), so a title ending in "&" never leads to an invalid position. A repeated key is recorded and the loop carries on, so a third title with the same letter is reported as well. The checks that the window and the menuBar exist remain immediate failures, since nothing can be examined without them.

In fileTypesKeepTheirPatterns the condition is just turned round: a translated pattern that differs from englishType becomes a finding with the same wording as the present message. If the English type ends in "(*.csv)" and a translation has lost it, the line still says what it should end in, and the remaining types are now compared too. The count of 10 stays as a separate check behind the findings. It guards against an expression that matches no English text, which a list of translation mistakes could not reveal.

Since these are tests, the thing to confirm is that they are exactly as strict as before. Every condition inside the loops that fails a row today adds a finding, and any finding makes the comparison with 0 fail; no other condition adds one. To see it work, I would damage a local copy of one language in two ways, for example by emptying one text and dropping a marker from another. One run should then list both, while the undamaged files should still pass without extra output.

@@ -10,6 +10,7 @@
 #include "localization.h"
 #include "localizationnode.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -221,6 +222,16 @@
     return found;
 }
 
+// Writes each problem to the test log on a line of its own and returns their number, so a test can
+// collect everything it finds wrong with a language before it fails. One joined failure message
+// would not do, because Qt Test may cut a long one short.
+int logProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning().noquote() << problem;
+    return static_cast<int>(problems.size());
+}
+
 const QString translationFolder = QStringLiteral(LORE_TRANSLATION_DIR);
 const QString english = QStringLiteral("English");
 
@@ -301,27 +312,24 @@
                                  QStringLiteral("ω"), QStringLiteral("|F(ω)|"),
                                  QStringLiteral("arg F(ω) [rad]"), QStringLiteral("f [Hz]"),
                                  QStringLiteral("f [1/x]")};
-    QStringList missing;
-    QStringList untranslated;
-    QStringList markersChanged;
+    QStringList problems;
     for (const Item &item : translatedItems()) {
         const QString text = textOf(translated, item);
-        // The order of these conditions puts an item in one list at most. A null, empty or blank
+        const QString englishText = textOf(reference, item);
+        // The order of these conditions gives an item one problem at most. A null, empty or blank
         // text counts as missing. A text equal to the English one is accepted only if the whole
         // text is in sameInBoth: an unchanged "OK" passes, an unchanged "OK!" would not.
         if (text.trimmed().isEmpty())
-            missing << describe(item);
-        else if (placeholders(text) != placeholders(textOf(reference, item)))
-            markersChanged << describe(item) + QStringLiteral(" = ") + text;
-        else if (language != english && text == textOf(reference, item)
-                 && !sameInBoth.contains(text))
-            untranslated << describe(item) + QStringLiteral(" = ") + text;
-    }
-    // QVERIFY2 leaves the test at the first failure, so the two later lists are reported only once
-    // the ones before them are empty.
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(", "))));
-    QVERIFY2(markersChanged.isEmpty(), qPrintable(markersChanged.join(QStringLiteral(", "))));
+            problems << QStringLiteral("missing: ") + describe(item);
+        else if (placeholders(text) != placeholders(englishText))
+            problems << QStringLiteral("markers changed: ") + describe(item) + QStringLiteral(" = ")
+                            + text + QStringLiteral(", English: ") + englishText;
+        else if (language != english && text == englishText && !sameInBoth.contains(text))
+            problems << QStringLiteral("not translated: ") + describe(item) + QStringLiteral(" = ")
+                            + text;
+    }
+    // One run reports all three kinds, in the order of translatedItems.
+    QCOMPARE(logProblems(problems), 0);
 }
 
 void TestLanguageFiles::fileIsCleanUtf8WithOwnTitlesFirst_data()
@@ -390,27 +398,39 @@
     const std::unique_ptr<LocalizationNode> menuBar =
         window->findUIElement(QStringLiteral("menuBar"));
     QVERIFY(menuBar);
+    // A menu without a usable key is noted and skipped, so the menus after it are still checked.
+    QStringList problems;
     QStringList keys;
     for (const char *menu : {"menuFile", "menuEdit", "menuFilters", "menuView", "menuLanguage",
                              "menuHelp"}) {
-        const std::unique_ptr<LocalizationNode> group =
-            menuBar->findUIElement(QString::fromLatin1(menu));
-        QVERIFY2(group, menu);
+        const QString name = QString::fromLatin1(menu);
+        const std::unique_ptr<LocalizationNode> group = menuBar->findUIElement(name);
+        if (!group) {
+            problems << QStringLiteral("missing: ") + name;
+            continue;
+        }
         const QString title = group->titleText();
         const int marker = title.indexOf(QLatin1Char('&'));
         // The second search starts behind the first marker: "&File" gives 0 and then -1, while
         // "&Fi&le" or "&&" finds another one and fails.
-        QVERIFY2(marker >= 0 && title.indexOf(QLatin1Char('&'), marker + 1) < 0,
-                 qPrintable(title));
+        if (marker < 0 || title.indexOf(QLatin1Char('&'), marker + 1) >= 0) {
+            problems << name + QStringLiteral(" does not mark exactly one letter: ") + title;
+            continue;
+        }
         // The size is compared before at() is called, because at() needs a valid position. A title
         // that ends in "&" fails here.
-        QVERIFY2(marker + 1 < title.size() && title.at(marker + 1).isLetter(), qPrintable(title));
+        if (marker + 1 >= title.size() || !title.at(marker + 1).isLetter()) {
+            problems << name + QStringLiteral(" has no letter after its marker: ") + title;
+            continue;
+        }
         // Lower case makes the comparison ignore case, so "&File" and "Re&fresh" both give "f" and
         // would clash.
         const QString key = title.mid(marker + 1, 1).toLower();
-        QVERIFY2(!keys.contains(key), qPrintable(title + QStringLiteral(" repeats ") + key));
+        if (keys.contains(key))
+            problems << title + QStringLiteral(" repeats ") + key;
         keys << key;
     }
+    QCOMPARE(logProblems(problems), 0);
 }
 
 void TestLanguageFiles::fileTypesKeepTheirPatterns_data()
@@ -434,6 +454,7 @@
     // pass. Of the 17 names, 10 are expected to carry a pattern; a new file type in
     // fileDialogItems raises that number.
     int fileTypes = 0;
+    QStringList problems;
     for (const QString &name : fileDialogItems) {
         const Item item{QStringLiteral("MainWindow"), {QStringLiteral("fileDialogs")},
                         Source::Element, name};
@@ -444,10 +465,11 @@
         const QString text = textOf(translated, item);
         // Only the patterns are compared, so the words in front may differ. A translation without
         // a pattern gives an empty string, which never equals englishType at this point.
-        QVERIFY2(pattern.match(text).captured() == englishType,
-                 qPrintable(describe(item) + QStringLiteral(" = ") + text
-                            + QStringLiteral(", not ending in ") + englishType));
-    }
+        if (pattern.match(text).captured() != englishType)
+            problems << describe(item) + QStringLiteral(" = ") + text
+                            + QStringLiteral(", not ending in ") + englishType;
+    }
+    QCOMPARE(logProblems(problems), 0);
     QCOMPARE(fileTypes, 10); // every file type of the English file was compared
 }
 
